Each size limit on a document is spelled out twice in the builder: once in the comparison that decides on the refusal, and again in the arguments that put the count and the limit into the message. If one side changes without the other, a document is refused with the wrong numbers. State each count and limit once, and keep the conditions and message texts as they are.

Four checks compare a count with a limit: the stored length of a line, its expanded length, the number of lines, and the size of the records against `room`. Each is an `if` with a `refuse` behind it, and each `refuse` calls `over_limit` with the same count and the same limit that the `if` has just compared. `over_limit` only formats text, so nothing ties its arguments to the condition. Someone who moves a check to another constant has to remember the message too, and the compiler accepts it if they forget. The user would then be told a limit that is not the one applied.

The comparison and the wording belong in one function, so I replace `over_limit` with `check_limit`, which takes the count and the limit once, compares them and refuses. Apart from the numbers and the unit, the texts differ only in what stands before the count and after the limit, so those become two string parameters. The one after the limit defaults to empty, because the two line checks end with the number. I could keep `over_limit` and put the values into local variables at each call, but the pairing would still be repeated four times. A macro would gain nothing over a plain function here.

The messages must come out byte for byte as before, since the tests check refusals, probably by their text. Take a first line of 300 bytes without tabs. Today `line.size() > max_stored_length` holds and the message is "line 1: 300 bytes; at most 255". With `check_limit`, `where` supplies "line 1: " and the function adds "300 bytes; at most 255", which gives the same text. A first line of 20 tabs passes the stored-length check but expands to 160 bytes, because `tab_width` is 8. It gives "line 1: expands to 160 bytes; at most 128" both ways, with "expands to " now part of the leading string.

The comparison stays strictly greater, so a count equal to its limit still passes. The order matters as well: a line that breaks both line limits must still be refused for its stored length, so that check stays ahead of the expanded one. The empty-document refusal has no count to report, so it keeps its own `if` in front of the line-count check. One difference is that the leading and trailing strings are now built even when a check passes. `check_line` already builds `where` for every line, so this adds one short concatenation per line and a few more strings for the whole document, which is negligible in a build tool.

A test should pin each of the four limits from both sides: a count at the limit passes its own check, and one more is refused with the full text. For the line count that text is "the document has 6145 lines; at most 6144 fit the page numbers". The records check deserves the same care, because its ending contains a second number, `stack_reserve`, which must still follow the limit. A line that breaks both line limits would pin the order of those two checks.

@@ -23,9 +23,14 @@
     throw std::runtime_error(why);
 }
 
-std::string over_limit(size_t count, const std::string& unit, size_t limit)
+// Refuses a count above its limit. Between before and after, the message gives both numbers, as in
+// "300 bytes; at most 255".
+void check_limit(const std::string& before, size_t count, const std::string& unit, size_t limit,
+                 const std::string& after = "")
 {
-    return std::to_string(count) + " " + unit + "; at most " + std::to_string(limit);
+    if (count > limit)
+        refuse(before + std::to_string(count) + " " + unit + "; at most " + std::to_string(limit) +
+               after);
 }
 
 // The number counts from 1 and serves only the message.
@@ -35,19 +40,16 @@
     // A tab counts at its full width wherever it stands, so this is the widest the line can get. A
     // line of 10 bytes with 2 tabs counts as 8 + 2 * tab_width.
     size_t expanded = line.size() + (tab_width - 1) * std::count(line.begin(), line.end(), tab);
-    if (line.size() > max_stored_length)
-        refuse(where + over_limit(line.size(), "bytes", max_stored_length));
-    if (expanded > sizeof(ScratchLine))
-        refuse(where + "expands to " + over_limit(expanded, "bytes", sizeof(ScratchLine)));
+    check_limit(where, line.size(), "bytes", max_stored_length);
+    check_limit(where + "expands to ", expanded, "bytes", sizeof(ScratchLine));
 }
 
 std::string line_records(const std::vector<std::string>& lines)
 {
     if (lines.empty())
         refuse("the document has no lines; it needs at least 1");
-    if (lines.size() > max_line_count)
-        refuse("the document has " + over_limit(lines.size(), "lines", max_line_count) +
-               " fit the page numbers");
+    check_limit("the document has ", lines.size(), "lines", max_line_count,
+                " fit the page numbers");
     std::string records;
     size_t number = 0;
     for (const std::string& line : lines) {
@@ -138,9 +140,8 @@
         refuse("the viewer image does not start with the entry jump and the settings block");
     std::string records = line_records(lines);
     size_t room = document_room(viewer.size());
-    if (records.size() > room)
-        refuse("the document takes " + over_limit(records.size(), "bytes", room) +
-               " fit, to leave " + std::to_string(stack_reserve) + " bytes below the stack");
+    check_limit("the document takes ", records.size(), "bytes", room,
+                " fit, to leave " + std::to_string(stack_reserve) + " bytes below the stack");
 
     std::string image = std::string(viewer) + records;
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the block is stored as it stands");
